When a device can't be locked or its files can't be copied, the message only offers alternatives: "is in use or can't be locked", "is missing or can't be copied". The user can't tell a running program from missing permissions, or a missing database from a full disk. Keep these sentences, but follow them with the actual cause, including the affected file where the system refused something. A device without a database must be reported as such, even if its staged registry is damaged. If the system refuses even to look up a file, that must be a Failure too.

Both failure messages cover several causes in one sentence and then discard the information that would separate them. In `lock`, a failed `::open` and a failed `::flock` lead to the same throw, and `errno` is read only to recognise `ENOENT`. In the constructor, the loop stores its result in one `std::error_code`, which is afterwards used only as a condition. The user reads that the database is missing or can't be copied, although the program knows at that moment which of the two it is, and for which file.

The causes need different reactions. If another program holds the exclusive lock, `::flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the user has to close that program. If `device.lock` isn't readable, `::open` fails with `EACCES`, and closing programs doesn't help. With copying, a full folder for temporary files isn't a problem of the device at all, yet today's sentence points at the device's database.

There is also a case where the message is plainly wrong. The constructor checks whether the device has a `device.db` only after it has called `openRegistry` on the copy, and `openRegistry` creates a missing database. If the device has no database but has a damaged `registry.staged`, `openRegistry` succeeds and puts a warning into `sentence`. The later `fs::exists` check fails, and because `sentence` isn't empty, the Failure carries the warning about the renamed file. The missing database is never mentioned. The check therefore belongs before the registry is opened.

I keep the two existing sentences word for word and put the cause into a second sentence. Entirely new messages would be a little shorter, but scripts or tests may probably search for today's wording, and they keep working this way. `Failure` already documents its text as complete sentences, so a second one fits. One small helper forms the sentence from a file name and a `std::error_code`, so that locking and copying report in the same way. For `EWOULDBLOCK` I don't use it, because the system's text for that number talks about a temporarily unavailable resource, which tells the user nothing about a program that has the device open.

The copying moves into a function of its own in the unnamed namespace, which throws as soon as one file fails. This needs no change in the header, and the file name is still at hand when the error occurs. The alternative is to remember the failing name beside `error` and to build the message at the end of the constructor, but then that one throw would have to choose between a missing file, a failed copy and a failed opening. With the separate function, the constructor's own throw has only the last case left, and `openRegistry` promises a sentence whenever it returns false, so the fallback text isn't needed there.

Take a device `/data/dev1` whose `device.db` is copied while the temporary folder has no space left. Today the message is: The database of "/data/dev1" is missing or can't be copied. Afterwards the same sentence is followed by: The system reports for "device.db": No space left on device. If instead `device.lock` exists but may not be read, today's text is that the device is in use or can't be locked, and afterwards it continues with: The system reports for "device.lock": Permission denied.

Some details need care. `errno` has to be saved before the message is built, because string allocations may overwrite it. The loop calls `fs::exists` without an error code today, so a refused lookup throws a `filesystem_error`, although the header promises a Failure. With the overload that takes `error`, a missing file still counts as no error, and a refused lookup is reported like a failed copy. A missing `device.db-wal` or `registry.staged` therefore remains normal, and a missing `device.lock` still returns no open descriptor.

When copying fails, `closeRegistry` is no longer called, which is right because this constructor hasn't opened anything yet. The members that are already constructed release the lock and delete the folder. If `openRegistry` fails, `closeRegistry` still runs before the throw. A warning from a successful opening is still not shown, as before, because the constructor has no way to hand it to its caller.

Tests should pin down four cases. A second descriptor with an exclusive lock on `device.lock` must give the sentence about another program. An empty device must give the sentence that there is no `device.db`, and so must a device that has only a damaged `registry.staged`. For a refused copy, a folder named `device.db-wal` is more reliable than file permissions, which don't stop a test that runs as root. That test should look for the file name and not for the system's text, which can differ between libraries.

@@ -23,17 +23,46 @@
 // to the device.
 constexpr const char* Copied[] = {"device.db", "device.db-wal", "registry.staged"};
 
+// A sentence for the user that says why the host refused a call for the file with this name.
+std::string reportOf(const char* name, const std::error_code& error)
+{
+    return "The system reports for \"" + std::string(name) + "\": " + error.message() + ".";
+}
+
 // Locks device.lock in shared mode, which needs no write permission. While Quillbox has the device open, it holds an
 // exclusive lock on this file. So Quillbox can't open the device while the shared lock exists. Returns no open
-// descriptor if the file is missing. Throws a Failure if the file can't be opened or locked.
+// descriptor if the file is missing. Throws a Failure if the file can't be opened or locked. Its text says whether
+// another program has the device open, or else what the host reports.
 platform::host::Descriptor lock(const fs::path& device)
 {
     platform::host::Descriptor opened(::open((device / "device.lock").c_str(), O_RDONLY | O_CLOEXEC));
     if (!opened && errno == ENOENT)
         return opened;  // nothing has used this device yet
-    if (!opened || ::flock(opened.get(), LOCK_SH | LOCK_NB) != 0)
-        throw Failure("The device \"" + device.string() + "\" is in use or can't be locked.");
+    if (!opened || ::flock(opened.get(), LOCK_SH | LOCK_NB) != 0) {
+        const int cause = errno;  // the calls below can change errno
+        const std::string reason = cause == EWOULDBLOCK
+                                       ? "Another program has it open."
+                                       : reportOf("device.lock", std::error_code(cause, std::generic_category()));
+        throw Failure("The device \"" + device.string() + "\" is in use or can't be locked. " + reason);
+    }
     return opened;
+}
+
+// Copies those files of the device that exist to the folder, and makes the copies writable. Throws a Failure if a file
+// can't be copied or if the device has no database. Its text names the file.
+void copyFiles(const fs::path& device, const fs::path& folder)
+{
+    const std::string problem = "The database of \"" + device.string() + "\" is missing or can't be copied. ";
+    std::error_code error;
+    for (const char* name : Copied) {
+        if (fs::exists(device / name, error) && fs::copy_file(device / name, folder / name, error))
+            fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write, error);
+        if (error)
+            throw Failure(problem + reportOf(name, error));
+    }
+    // openRegistry would create a missing database, so this check has to come first.
+    if (!fs::exists(folder / "device.db", error))
+        throw Failure(problem + "The device has no file \"device.db\".");
 }
 
 }  // namespace
@@ -41,18 +70,12 @@
 DeviceCopy::DeviceCopy(const fs::path& device) : device_(device), lock_(lock(device)), copied_(stamps())
 {
     const fs::path folder = folder_.path();
-    std::error_code error;
+    copyFiles(device, folder);
     std::string sentence;
-    for (const char* name : Copied) {
-        if (!error && fs::exists(device / name) && fs::copy_file(device / name, folder / name, error))
-            fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write, error);
-    }
-    const bool opened = !error && platform::registry::openRegistry(folder / "device.db", sentence);
-    if (opened && fs::exists(device / "device.db"))
+    if (platform::registry::openRegistry(folder / "device.db", sentence))
         return;
     platform::registry::closeRegistry();
-    throw Failure(!sentence.empty() ? sentence
-                                    : "The database of \"" + device.string() + "\" is missing or can't be copied.");
+    throw Failure(sentence);
 }
 
 DeviceCopy::~DeviceCopy()
